Fonts with many or wide glyphs can't be packed properly. The image is always a single row, so its total width can pass the maximum shape width, and glyph x positions can pass what a table entry holds. Such fonts should be built over several rows within the shape limits, with empty bytes returned if the height limit is passed. Fonts that fit in one row must keep their current bytes.

The placement loop gives every unshared glyph `gx[i] = imagew` and then adds `g.width`, so the bitmap is a single row whose width is the sum of all the unshared glyph widths. Nothing bounds that sum. `SHAPE_MAXWIDTH` in shape.h is 16384, and a table entry stores x with `writele16`, so a large two-byte font can pass both limits while `buildfontbytes` still returns a block that looks normal. The entry already has a `GLYPH_Y` field, but it is always written as 0.

I want to use that field. I keep a pen, `rowx` and `rowy`, plus the height of the current row, `rowh`. When the next image would take the row past `SHAPE_MAXWIDTH`, the pen moves down by `rowh` and back to x 0. `imagew` becomes the widest row and `imageh` the bottom of the lowest one. I could instead return empty as soon as the width is too large, which is simpler, but it refuses fonts that the format has room for. Wrapping at 65535, the largest x an entry can hold, is no better, because the shape would still be wider than its own maximum.

Take 3000 glyphs of 24 by 24. At present the image is 72000 pixels wide, and glyph 2731, counting from 0, gets x 65544, which is stored as 8, with y 0. It therefore points into the first glyph's image. With rows, 682 glyphs fit in 16368 pixels, so glyph 2731 is the fourth image of the fifth row and gets x 72, y 96. With only three such glyphs the x positions are 0, 24 and 48 and y is 0, both now and afterwards. `imagew` and `imageh` also come out the same for any font that fits in one row, so its bytes do not change.

The height needs a bound too, since rows can now pile up. Once `imageh` passes `SHAPE_MAXHEIGHT`, 8192, the function returns empty, as it does for a glyph it cannot accept. Glyphs of 255 by 255 go 64 to a row, so 32 rows reach 8160 and the 2049th glyph is refused. Both limits are well below 65535, so stored positions no longer wrap. A shared glyph has to copy its target's y as well as its x, and the packing loop has to add `gy[i]` to the row it writes. A zero-width glyph at the right edge does not start a row, because the comparison is strict.

A test should pin down the first glyph of a second row, a glyph sharing an image from that row, the refusal above the height limit, and unchanged bytes for a small font. It should also draw a glyph from the second row: the text code probably honours `GLYPH_Y` already, since the field is part of the format, but that still has to be checked. A font between 16385 and 65535 pixels wide also changes layout, which is intended, because its shape is already over the maximum width.

@@ -27,9 +27,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return layout.glyphs[a].code < layout.glyphs[b].code; });
 
-    // Place the images side by side.
-    std::vector<int> gx(n, 0);
+    // Place the images side by side. When the next one would make the shape wider than
+    // SHAPE_MAXWIDTH, a new row starts below the tallest image of the current row.
+    std::vector<int> gx(n, 0), gy(n, 0);
     int imagew = 0, imageh = 1;
+    int rowx = 0, rowy = 0, rowh = 0;
     for (size_t i = 0; i < n; i++) {
         const FontGlyphSpec& g = layout.glyphs[i];
         if (g.width < 0 || g.width > 255 || g.height < 0 || g.height > 255 || g.advance < -128 || g.advance > 127 ||
@@ -41,13 +43,25 @@
             if (static_cast<size_t>(g.sharewith) >= i)
                 return {};
             gx[i] = gx[g.sharewith];
+            gy[i] = gy[g.sharewith];
             continue;
         }
         if (g.levels.size() != static_cast<size_t>(g.width) * g.height)
             return {};
-        gx[i] = imagew;
-        imagew += g.width;
-        imageh = std::max(imageh, g.height);
+        if (rowx + g.width > SHAPE_MAXWIDTH) {
+            rowy += rowh;
+            rowx = 0;
+            rowh = 0;
+        }
+        gx[i] = rowx;
+        gy[i] = rowy;
+        rowx += g.width;
+        rowh = std::max(rowh, g.height);
+        imagew = std::max(imagew, rowx);
+        imageh = std::max(imageh, rowy + rowh);
+        // Both limits are far below 65536, so every position fits its 16-bit table field.
+        if (imageh > SHAPE_MAXHEIGHT)
+            return {};
     }
     imagew = std::max(imagew, 1);
     // Bits round up to whole bytes: five pixels at 4 bits are 20 bits, so 3 bytes.
@@ -64,7 +78,7 @@
                 // In 4-bit rows the even pixel is the low nibble, so px 3 goes to the high half of
                 // byte 1. In 1-bit rows the leftmost pixel is the top bit, so px 10 sets 0x20 in
                 // byte 1.
-                uint8_t& b = pixels[static_cast<size_t>(y) * rowbytes + px * layout.bits / 8];
+                uint8_t& b = pixels[static_cast<size_t>(gy[i] + y) * rowbytes + px * layout.bits / 8];
                 if (layout.bits == 1)
                     b = static_cast<uint8_t>(b | (v ? 0x80 >> (px & 7) : 0));
                 else
@@ -102,7 +116,7 @@
         e[GLYPH_WIDTH] = static_cast<uint8_t>(g.width);
         e[GLYPH_HEIGHT] = static_cast<uint8_t>(g.height);
         writele16(e + GLYPH_X, static_cast<uint32_t>(gx[i]));
-        writele16(e + GLYPH_Y, 0);
+        writele16(e + GLYPH_Y, static_cast<uint32_t>(gy[i]));
         e[GLYPH_ADVANCE] = static_cast<uint8_t>(g.advance);
         e[GLYPH_XOFF] = static_cast<uint8_t>(g.xoff);
         e[GLYPH_YOFF] = static_cast<uint8_t>(g.yoff);
